When the VNC repeater cannot be started, because its configuration cannot be written or the program does not launch, the start still leaves its two WAN INPUT rules in place. In the launch case it also logs that the daemon started successfully. A failed start should take its rules back and log the failure, so that the firewall and the log match what is running.

start_vncrepeater inserts an ACCEPT rule per port before it knows whether there will be a daemon behind them. After that, two things can go wrong. If write_file_atomic returns non-zero, the function returns at once, without a message and with the rules still in INPUT. If the launch fails, nothing notices, because the result of log_eval_va is discarded and "daemon successfully started" is logged regardless. The header says that result is 0 when the program was started, so the information is there and simply unused.

Take eth0 as the WAN interface and a /tmp that is full. Today the start runs iptables -I for 5900 and 5500, fails to write the ini file and returns, so both rules stay and the log has no line from this function about it. With the change, the same start logs that it cannot write /tmp/vncrepeater.ini and then runs iptables -D for 5900 and 5500 on eth0. If instead the file is written but log_eval_va returns -1, today's log claims success. Afterwards it says that the daemon failed to start with status -1, and the two rules are deleted as well.

The obvious alternative is to launch first and insert the rules only on success. I prefer to keep the order, because a successful start then runs the same commands in the same sequence as now, and anything that compares that sequence is unaffected. Calling stop_vncrepeater on failure would also work, but it asks for the WAN interface a second time and goes through stop_process for a daemon that never ran. Undoing the rules with the wan value that the start already holds is more exact: it deletes on the very interface where it inserted.

The deletion loop already exists in stop_vncrepeater, so I move it into a helper, close_ports, that both functions call. It keeps the valid_ifname check, which matters on the failure path too: when aux_ifname refused the name, no rule was inserted, and the helper runs no iptables either. It also keeps the redirect to /dev/null, so deleting a rule whose insertion had failed stays quiet. Writing the file and launching go into launch_repeater, which returns one bool, so both failures share a single cleanup. The stop itself behaves as before.

The status covers the launch only. A repeater that starts and exits a moment later still counts as started, and detecting that would be a different job. A test should make the ini path unwritable, then separately make the launch fail, and check in both cases that each -I is followed by a matching -D and that the success message is absent. The existing start, second start and stop sequence should pass unchanged, provided its repeater launches with status 0, which it probably does but which I still have to check.

@@ -37,6 +37,26 @@
     return {"iptables", op, "INPUT", "-p", "tcp", "-i", wan, "--dport", port, "-j", "ACCEPT"};
 }
 
+// Deletes the rules of both ports on `wan`; does nothing when that is no
+// interface name. A rule that is not there is no error.
+void close_ports(const std::string &wan) {
+    if (!valid_ifname(wan)) return;
+    for (const char *port : repeater_ports)
+        _evalpid(port_rule("-D", wan, port), ">/dev/null", 0, nullptr);
+}
+
+// Writes the configuration and launches the daemon; false, with the reason
+// logged, when either fails.
+bool launch_repeater() {
+    if (write_file_atomic(ini_path, repeater_ini) != 0) {
+        qz_loginfo(tag, "cannot write %s", ini_path);
+        return false;
+    }
+    const int status = log_eval_va("repeater", ini_path);
+    if (status != 0) qz_loginfo(tag, "daemon failed to start (status %d)", status);
+    return status == 0;
+}
+
 } // namespace
 
 void start_vncrepeater() {
@@ -48,16 +68,16 @@
     if (aux_ifname(tag, "wan interface", wan))
         for (const char *port : repeater_ports)
             _evalpid(port_rule("-I", wan, port), nullptr, 0, nullptr);
-    if (write_file_atomic(ini_path, repeater_ini) != 0) return;
-    log_eval_va("repeater", ini_path);
+    if (!launch_repeater()) {
+        // No daemon, no rules: take back the ones inserted above.
+        close_ports(wan);
+        return;
+    }
     qz_loginfo(tag, "daemon successfully started");
 }
 
 void stop_vncrepeater() {
-    const std::string wan = safe_get_wan_face();
-    if (valid_ifname(wan))
-        for (const char *port : repeater_ports)
-            _evalpid(port_rule("-D", wan, port), ">/dev/null", 0, nullptr);
+    close_ports(safe_get_wan_face());
     stop_process("repeater", "daemon");
     nvram_delstates(vncrepeater_deps_keys);
 }
